The single-instance tests leave parts of the guard's handover unshown. A waiting launch is only tested against an agent that quits cleanly, and by itself. Please also cover an agent that is killed, and two launches waiting at once, where one goes on and the other keeps waiting for its turn. Show too that launches for different data folders run side by side, and that a launch succeeds once whatever made the start fail is cleared away. The wait for a launch to begin waiting can currently spin forever; it should fail the test after a limited time.

The test for a waiting launch starts one probe in `ensure` mode, reads "running" from it, starts a second one, and polls `/proc` until the second has a thread called `qv-launch-wait`. It then closes the first probe's input, expects exit status 0, and expects the second to print "running". That is the clean handover. The header of the guard promises more: the kernel drops the lock when the holder ends, however it ends, and a lock that is let go is taken by the waiting launch.

The case that matters most to a user is the one where the agent dies. With the present lines the holder always ends because its input is closed, so a launch waiting behind a killed agent is not exercised here. I run the same body twice, once with `close_input` and once with `SIGKILL`. The expected result of `first.wait()` is 0 in the first round and -1 in the second, because `RunningChild::wait` returns -1 when a signal ended the child. In both rounds the second launch must print "running" and end with 0.

Both rounds can share one `TempDir` and one data folder. Each round waits for both of its probes before the next begins, so nobody holds the lock at that point. If the lock file from the first round is still there, the second round also shows that a leftover file does not count as a holder, which is what a lock owned by the kernel should give.

The polling loop itself has a weakness. `while (!waiting())` has no limit. Suppose the second launch ends at once because of a regression. It is then an ended child that nobody has waited for, so its `/proc` entry remains, no task in it is called `qv-launch-wait`, and the loop sleeps 10 ms at a time for good. The test run hangs and does not say which expectation broke. With a limit, the same regression gives a failed assertion with the text "the launch does not wait" after ten seconds.

The test of the desktop's URL handler already contains the right shape: a `give_up` time ten seconds ahead and a loop that checks it. Instead of writing that a second time, I move it into a small template, `wait_until`, which takes a predicate and returns whether it became true in time. The URL test then uses it with the same ten seconds and the same 5 ms pause. Its final comparison of the recorded URL stays, so a handler that writes the wrong text still fails there.

The `/proc` scan becomes a function taking a pid, `waits_for_lock`, because the next case needs it for two children. It keeps the comparison with "qv-launch-wait\n" exactly as it is, so the tests go on relying on the same sign of a waiting launch and on no new one.

The next gap is two launches waiting behind the same agent, which is what an impatient user produces by clicking twice while the agent quits. Exactly one of them may go on. With the present lines there is only ever one waiter, so a guard that let each waiter through once the holder ended would pass. The new test ends the holder only after both launches are seen waiting, and then looks at which one prints its line.

The test cannot assume which waiter wins, since the order in which they get the lock is not promised. `read_line` blocks, so reading from the wrong child first would stall until that child gives up. I considered telling the winner by the absence of its `qv-launch-wait` thread, but that leans on when the thread goes away rather than on what the probe prints. Reading each child's line through `std::async` avoids both problems: whichever future is ready first names the launch that took the lock.

Checking that the other future is not ready at that very moment would be a weak check, because a wrongly admitted launch might be a few milliseconds behind. So I first run a third launch with a patience of 300. It must end with exit status 0, print nothing on standard output and write the one line saying that an instance is already running. That shows the new holder really holds the lock, and it also gives the remaining waiter that much time to misbehave. Only then do I expect its future to be not ready. When the taker ends, the remaining launch must print "running" in its turn.

The time budget is comfortable. The waiters run with the default patience, which the header sets at 45 seconds, while the third launch spends about 300 ms. If an assertion fails early, the destructors of the two futures wait for the reads to finish, and those finish when the children give up or go on and print their line. A failing run can therefore be slow, but it ends when the waiters reach their patience, except that a waiter admitted early ends its read sooner by printing its line; the assertion on the waiting launches comes before the futures exist, which keeps that window small.

The opposite property is also worth holding: the lock belongs to a data folder, not to the user as a whole. The header places it in `$XDG_DATA_HOME/<identifier>` so that launches for one data folder meet. Two launches with `XDG_DATA_HOME` set to `one` and `two` under the temporary folder should thus both print "running". I give them a patience of 300, so that a guard which wrongly mixed them up would fail quickly instead of waiting for the default. While both run, a further launch for either folder must be turned away, which proves that each lock is really held.

Turning a launch away is now checked in three tests, so the five expectations on exit status, output and the error line move into `expect_gave_up`. They are the same expectations as in the present test: status 0, empty output, the prefix ending in "no session bus: ", exactly one line feed, and that line feed at the end. Copying the long message into each test would only mean more places to correct when its wording changes.

The test of a start that fails stops at the error line. For the case with a file in the data folder's place, the present lines expect exit status 1 and the "Not a directory (os error 20)" text, and nothing shows that the user can recover. I remove `org.qorv.vantora` under the case's data home, which clears the obstacle in both cases, since the second one has a folder at `instance.lock` inside it. The same launch must then print "running", leave a regular file as its lock, and end with 0.

What these tests should pin down is observable behaviour: lines printed, exit statuses and the lock file. They need nothing new from the probe, because they use the `ensure` mode with and without its patience argument, just as the present tests do. The one new include is `<future>`. No existing expectation is loosened; the clean handover, the refusal line and the failing starts are all still checked with the same values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,37 @@
 std::map<std::string, std::string> isolated(std::map<std::string, std::string> env) {
   for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}) env.emplace(name, "");
   return env;
+}
+
+// Whether `done` comes true within a limit that only a failure reaches.
+template <class Done>
+bool wait_until(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A launch's thread that asks the running agent is there only while the launch waits.
+bool waits_for_lock(int pid) {
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    if (read_file(task.path() / "comm") == "qv-launch-wait\n") return true;
+  }
+  return false;
+}
+
+// A launch whose patience ran out without a bus to reach the running agent on.
+void expect_gave_up(const ChildResult& launch) {
+  EXPECT_EQ(launch.exit_status, 0);
+  EXPECT_EQ(launch.out, "");
+  EXPECT_TRUE(
+      launch.err.starts_with("qorv_vantora: already running for this user; this launch ends without "
+                             "reaching it: no session bus: "))
+      << launch.err;
+  EXPECT_EQ(std::ranges::count(launch.err, '\n'), 1) << launch.err;
+  EXPECT_TRUE(launch.err.ends_with("\n")) << launch.err;
 }
 
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds) {
@@ -72,6 +104,24 @@
   }
 }
 
+// The lock guards one data folder: agents of different folders do not meet.
+TEST(SingleInstance, LaunchesForDifferentDataFoldersRunSideBySide) {
+  TempDir tmp;
+  const auto one_env = isolated({{"XDG_DATA_HOME", (tmp / "one").string()}});
+  const auto two_env = isolated({{"XDG_DATA_HOME", (tmp / "two").string()}});
+  RunningChild one({kProbe, "ensure", "300"}, one_env);
+  ASSERT_EQ(one.read_line(), "running");
+  RunningChild two({kProbe, "ensure", "300"}, two_env);
+  ASSERT_EQ(two.read_line(), "running");
+  // Each holds the lock of its own folder.
+  expect_gave_up(run_child({kProbe, "ensure", "300"}, one_env));
+  expect_gave_up(run_child({kProbe, "ensure", "300"}, two_env));
+  for (RunningChild* agent : {&one, &two}) {
+    agent->close_input();
+    EXPECT_EQ(agent->wait(), 0);
+  }
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -100,14 +150,7 @@
   // Without a session bus the running one cannot be asked to show its window (the end-to-end tests
   // show that on a bus): once its patience is spent, the launch ends and says why in its one line.
   const auto second = run_child({kProbe, "ensure", "300"}, isolated(login));
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_EQ(second.out, "");
-  EXPECT_TRUE(
-      second.err.starts_with("qorv_vantora: already running for this user; this launch ends without "
-                             "reaching it: no session bus: "))
-      << second.err;
-  EXPECT_EQ(std::ranges::count(second.err, '\n'), 1) << second.err;
-  EXPECT_TRUE(second.err.ends_with("\n")) << second.err;
+  expect_gave_up(second);
 
   EXPECT_EQ(::kill(first.pid(), 0), 0) << "the first instance ended";
   first.close_input();
@@ -119,22 +162,59 @@
 TEST(SingleInstance, AWaitingLaunchTakesTheLockOnceItsHolderEnds) {
   TempDir tmp;
   const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (tmp / "data").string()}};
-  RunningChild first({kProbe, "ensure"}, isolated(env));
-  ASSERT_EQ(first.read_line(), "running");
-  RunningChild second({kProbe, "ensure"}, isolated(env));
-  // Its thread that asks the running agent is there only while the launch waits.
-  const auto waiting = [pid = second.pid()] {
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-      if (read_file(task.path() / "comm") == "qv-launch-wait\n") return true;
-    }
-    return false;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    RunningChild first({kProbe, "ensure"}, isolated(env));
+    ASSERT_EQ(first.read_line(), "running");
+    RunningChild second({kProbe, "ensure"}, isolated(env));
+    ASSERT_TRUE(wait_until([&] { return waits_for_lock(second.pid()); })) << "the launch does not wait";
+    if (killed)
+      ::kill(first.pid(), SIGKILL);
+    else
+      first.close_input();
+    EXPECT_EQ(first.wait(), killed ? -1 : 0);
+    EXPECT_EQ(second.read_line(), "running");
+    second.close_input();
+    EXPECT_EQ(second.wait(), 0);
+  }
+}
+
+// Of two launches that wait, one goes on as the agent; the other waits for that one in its turn.
+TEST(SingleInstance, OneOfTwoWaitingLaunchesTakesTheLockAndTheOtherWaitsOn) {
+  TempDir tmp;
+  const auto env = isolated({{"XDG_DATA_HOME", (tmp / "data").string()}});
+  RunningChild holder({kProbe, "ensure"}, env);
+  ASSERT_EQ(holder.read_line(), "running");
+  RunningChild one({kProbe, "ensure"}, env);
+  RunningChild two({kProbe, "ensure"}, env);
+  for (const RunningChild* launch : {&one, &two}) {
+    ASSERT_TRUE(wait_until([&] { return waits_for_lock(launch->pid()); })) << "the launch does not wait";
+  }
+
+  // Either may be the one that goes on, so both are listened to.
+  auto one_line = std::async(std::launch::async, [&one] { return one.read_line(); });
+  auto two_line = std::async(std::launch::async, [&two] { return two.read_line(); });
+  const auto printed = [](const std::future<std::string>& line) {
+    return line.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
-  while (!waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  first.close_input();
-  EXPECT_EQ(first.wait(), 0);
-  EXPECT_EQ(second.read_line(), "running");
-  second.close_input();
-  EXPECT_EQ(second.wait(), 0);
+  holder.close_input();
+  EXPECT_EQ(holder.wait(), 0);
+  ASSERT_TRUE(wait_until([&] { return printed(one_line) || printed(two_line); }));
+  const bool one_took_it = printed(one_line);
+  RunningChild& taker = one_took_it ? one : two;
+  RunningChild& other = one_took_it ? two : one;
+  auto& taker_line = one_took_it ? one_line : two_line;
+  auto& other_line = one_took_it ? two_line : one_line;
+  EXPECT_EQ(taker_line.get(), "running");
+
+  // The taker holds the lock against a further launch, and the other launch still waits after it.
+  expect_gave_up(run_child({kProbe, "ensure", "300"}, env));
+  EXPECT_FALSE(printed(other_line));
+  taker.close_input();
+  EXPECT_EQ(taker.wait(), 0);
+  EXPECT_EQ(other_line.get(), "running");
+  other.close_input();
+  EXPECT_EQ(other.wait(), 0);
 }
 
 // A lock that cannot be opened or taken for any reason but another holder fails the start: the
@@ -158,9 +238,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run_child({kProbe, "ensure"}, isolated({{"XDG_DATA_HOME", c.data_home.string()}}));
+    const auto env = isolated({{"XDG_DATA_HOME", c.data_home.string()}});
+    const auto r = run_child({kProbe, "ensure"}, env);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, c.line);
+
+    // Once the way is clear, the next launch goes on as the agent.
+    fs::remove_all(c.data_home / "org.qorv.vantora");
+    RunningChild next({kProbe, "ensure"}, env);
+    ASSERT_EQ(next.read_line(), "running");
+    EXPECT_TRUE(fs::is_regular_file(c.data_home / "org.qorv.vantora/instance.lock"));
+    next.close_input();
+    EXPECT_EQ(next.wait(), 0);
   }
 }
 
@@ -371,10 +460,7 @@
   const auto opened = run_child({kProbe, "open-url", url}, env);
   EXPECT_EQ(opened.out, "ok\n") << opened.err;
   // The handler runs on its own; wait for what it writes.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_file(urls).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_until([&] { return !read_file(urls).empty(); })) << "the handler wrote nothing";
   EXPECT_EQ(read_file(urls), url + "\n");
 
   // In scope, but nothing handles it here: the desktop's reason goes to the page.
